The picture served for an address depends on how the host name is capitalised, although host names ignore case. The same address should give the same picture however its host is spelled, so that a run can be repeated. Upper and lower case in the path must still count.

Find seeds its stream of numbers with Seed and the plain concatenation host + path, and DrawPicture takes the whole picture from that stream. PictureMaker promises that size and colours depend only on the seed and the address. A host name means the same server in any capitalisation, but the concatenation treats two spellings as two addresses. A caller may already normalise the host before it reaches Find, which still has to be checked. Find takes any string, though, so I want the promise to hold here.

With host "IMG" and path "/a.jpg", Draws receives "IMG/a.jpg" today, while host "img" gives "img/a.jpg". These are different inputs, so the two pictures almost certainly differ in their colours and often in their block counts. With the host lowered first, both spellings give "img/a.jpg" and therefore the same bytes. A host that is already in lower case produces the same string as before, so its pictures stay as they are. Only pictures requested under a host with capitals change.

Lowering the whole concatenation would be shorter, but it would be wrong. Paths are case-sensitive, so "/A.jpg" and "/a.jpg" may name different files and should keep separate pictures. Only the host is folded. FormatOf already lowers the extension with std::transform and std::tolower, including the cast to unsigned char that std::tolower needs for bytes above 127. I move that into a small helper that both places use, rather than writing the same lambda twice. The extension check keeps its behaviour, so "JPG" still counts as "jpg".

The number and order of the draws must not move, because that would change every picture. Folding the host affects only the string passed to Draws, so this holds. A test should compare the bodies for "IMG" and "img" with the same seed and path and expect them to be equal. It should also check that "/A.jpg" and "/a.jpg" on one host still give different bodies.

@@ -26,6 +26,14 @@
 constexpr uint64_t kMinBlocks = 2;
 constexpr uint64_t kBlockChoices = 5;
 
+// The text in lower case, for names in which case carries no meaning.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 Format FormatOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -34,9 +42,7 @@
     // last extension counts, so "x.png_60x60.jpg" is a JPEG.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return Format::None;
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(path.substr(dot + 1));
     if (extension == "jpg" || extension == "jpeg")
         return Format::Jpeg;
     return extension == "png" ? Format::Png : Format::None;
@@ -123,7 +129,9 @@
     const Format format = FormatOf(path);
     if (format == Format::None)
         return 0;
-    Draws draws(Seed, host + path);
+    // Host names ignore case, so every spelling of a host draws the same picture. The path keeps
+    // its case: "/A.jpg" and "/a.jpg" may be different files.
+    Draws draws(Seed, LowerCase(host) + path);
     const BlockPicture picture = DrawPicture(draws);
     const Encoder& encoder = format == Format::Jpeg ? kJpeg : kPng;
     page.Status = 200;
